The autotune store tests exercise the CPU kernel records thoroughly, but the GPU records hardly at all. Softmax variants and tile configurations are only checked for decoding from JSON, and no test sends one through a store file. Please cover them as well: recording, reading the nearest answer, null or undecodable values, a missing or oversized store file, a FIFO or device in its place, and several processes recording at once. GPU and CPU records share one file, so the tests should also show that neither kind disturbs the other. Keep every existing check.

The store file holds more than CPU kernels. The kernel store header declares `record_softmax_variant` and `best_softmax_variant` beside the CPU functions, plus the generic `record_entry` and `lookup_entries` on which the GPU records build. The record tests, however, write and read through `record_cpu_kernel`, `lookup_cpu_kernels` and `best_cpu_kernel`. A mistake in a softmax wrapper, such as a wrong member name or an ignored fallback, would pass unnoticed.

The one place that touches the GPU kinds is the conversion test. It decodes `{"variant": "subgroup"}` successfully and never gives the softmax type anything to refuse. For tile configurations it checks a round trip, a missing `tile_k` and a `tile_k` of `1ull << 33`. Nothing there would notice if a missing `tile_m` or `tile_n` were accepted.

I could write a parallel set of softmax tests, with its own invalid-file, concurrency and device cases. I prefer to extend the existing scenarios, because the setup is the expensive part: forked writers, bounded child processes and device nodes. More importantly, the two kinds live in one file, and a test that uses both there can show interference that separate suites would miss. Only the plain record-and-lookup behaviour gets tests of its own.

Several tests need a softmax context, so I define one constant, `kSoftmaxContext`, with 64 rows, 512 columns, zero flags and chimera values, and subgroups present. Tests that need a different context copy it and change one dimension. The dimensions are already bucket sizes, so no expectation depends on rounding.

In the conversion test I start from the valid `tile.to_json()` and spoil one member at a time, first by erasing it and then by giving it the value `1ull << 33`. The altered member is then the only reason for a refusal, and all three members are covered. I also compare the written JSON with literal member names. A round trip alone would accept a misspelt name as long as the writer and the reader agree on it, yet such a name would miss every record already saved.

For the best-value table, I add a second bucket, `softmax`, to the same store. Its nearest entry takes its params from the row, and a farther one with 4096 columns always holds a valid `workgroup`. In the null row, `best_softmax_variant` with the fallback `fb` must return no value. In the undecodable row the nearest params are `{"kernel", "m4n16"}`, a perfectly good CPU record that has no `variant`, so the answer must be `fb`. In neither row may `workgroup` leak in from the farther entry.

At present those three rows ask only `best_cpu_kernel`. The row with `{"other", "m4n16"}` gives `fb` for the CPU key, and the softmax reader is never called. With the wider rows, the same saved file answers `fb` for `key` and `fb` for `softmax`, while the valid row answers `m4n16` and `subgroup`. The missing-file check after the loop gets its softmax counterpart too.

The test that records over an invalid file ends with a valid store that holds one CPU entry and one captured warning. That is a good starting point for sharing: a softmax record under its own key must succeed, raise no second warning and leave two buckets. I check its score, params, context and features after loading the file again, and then confirm that the CPU answer is still `m4n16`.

In the concurrent test I keep the number of records as it is, since more of them would lengthen the run without showing anything new. Instead, writers with odd numbers record softmax variants and the others CPU kernels. With two threads per process, each child has one writer of each kind, so the kinds compete both within a process and between processes. For example, writer 3 stores `{"kernel": "m4n16"}` under `w3.4` today and will store `{"variant": "subgroup"}` there.

The final scan of that test only asks whether each key exists. I keep the list of missing keys, and for every key that is found I also require exactly one entry with the params its writer recorded. A save that mixed two stores, or put a value under the wrong key, would then fail even though all the names are present.

For a FIFO or device in place of the store, the GPU calls come after the comparison of the warning list. That comparison expects exactly one message for one record, and I do not want to assume how many messages further records give. What I can require is that a softmax record and a generic tile record both fail, that the generic lookup finds nothing and that the softmax read returns its fallback. The later save and node checks then run after these calls, so they also cover any damage the calls might do.

The oversized file needs some care with order. The softmax fallback must be read before the first record, because that record replaces the file. A softmax record then follows while the warnings are still being captured. The count must remain 1, since the first record warns and the second finds a valid store. The comment there attributes the warning to the record or the read after it, which would no longer describe the sequence, so it has to name the first record.

Two new tests cover ordinary use. The softmax one records a far context with 4096 rows and score 0.1, and then the near context with scores 0.9, 0.5 and 0.7. The near reads must give `workgroup` from the far entry, then `subgroup`, then `workgroup`, and `workgroup` again because 0.7 loses to 0.5. Two entries must remain, with the scores 0.5 and 0.1 in that order. The far score is the lowest of all, so a lookup that ranked by score first would fail at the second step.

The tile test uses the generic functions directly, since the kernel store header offers no wrapper for tile configurations. It records a far and a near configuration and decodes both after the lookup. It then repeats the lookup from the far context with a limit of 1, which must return the far tile. For the distance of the farther entry I compare with `feature_distance` over the two contexts instead of a fixed number, because the exact JSON form of a context is not what this test is about.

@@ -6,6 +6,7 @@
  * collects warnings stands in for the process-wide one while a test needs it. Two tests fork
  * writers that share one path, to show that saves are whole and records are not lost. The death
  * tests run in bounded child processes, because a wrong read there could block or use up memory.
+ * The record tests cover the CPU kernels as well as the GPU's softmax variants and tile sizes.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -511,6 +512,14 @@
 
 namespace qt = qn::tensor;
 
+namespace {
+
+// 64 rows, 512 columns, no flags or chimera settings, subgroups present. Both dimensions are bucket
+// sizes already.
+constexpr qt::SoftmaxTuneContext kSoftmaxContext{64, 512, 0, 0, 0, true};
+
+}  // namespace
+
 TEST(KernelStore, BucketDim) {
     // The results fit rounding to the nearest multiple of a step that grows with the size: 8 up to
     // 60, 32 for 100 to 1000, and 64 for 2000 and 3000. A tie goes up, so 12 becomes 16. 300 is
@@ -569,6 +578,24 @@
     qt::KernelTuneContext ctx{64, 96, 992, 64, 96, 992, 1, 3};
     EXPECT_EQ(qt::KernelTuneContext::from_json(ctx.to_json()), ctx);
     EXPECT_EQ(qt::StoredSoftmaxVariant::from_json(StoreJson{{"variant", "subgroup"}})->variant, "subgroup");
+    const qt::StoredSoftmaxVariant softmax{"workgroup"};
+    EXPECT_EQ(softmax.to_json(), (StoreJson{{"variant", "workgroup"}}));
+    EXPECT_EQ(qt::StoredSoftmaxVariant::from_json(softmax.to_json()), softmax);
+    EXPECT_FALSE(qt::StoredSoftmaxVariant::from_json(StoreJson{{"variant", 3}}));
+    EXPECT_FALSE(qt::StoredSoftmaxVariant::from_json(StoreJson::object()));
+
+    const StoreJson tile_json = tile.to_json();
+    EXPECT_EQ(tile_json, (StoreJson{{"tile_k", 16}, {"tile_m", 4}, {"tile_n", 8}}));
+    // Both copies start from the valid record, so the one altered member is the only reason to
+    // refuse them.
+    for (const char* member : {"tile_k", "tile_m", "tile_n"}) {
+        StoreJson missing = tile_json;
+        missing.erase(member);
+        EXPECT_FALSE(qt::StoredTileConfig::from_json(missing)) << member;
+        StoreJson wide = tile_json;
+        wide[member] = 1ull << 33;
+        EXPECT_FALSE(qt::StoredTileConfig::from_json(wide)) << member;
+    }
 }
 
 TEST(KernelStore, LookupRanksByDistanceThenScoreAndBestReadsNearest) {
@@ -612,17 +639,22 @@
 
 // Only the nearest entry decides. Null params are a stored answer of "none" and beat the fallback,
 // whereas params that cannot be decoded give the fallback. In neither case is the farther entry,
-// with its valid m8n12, used instead.
+// with its valid m8n12 or workgroup, used instead.
 TEST(KernelStore, BestValueOfNullOrUndecodableParams) {
     struct Case {
         const char* name;
         StoreJson params;
         std::optional<std::string> want;
+        StoreJson softmax_params;
+        std::optional<std::string> softmax_want;
     };
     const Case cases[] = {
-        {"null params give none", nullptr, std::nullopt},
-        {"missing member gives fallback", StoreJson{{"other", "m4n16"}}, std::string("fb")},
-        {"valid record", StoreJson{{"kernel", "m4n16"}}, std::string("m4n16")},
+        {"null params give none", nullptr, std::nullopt, nullptr, std::nullopt},
+        // A valid CPU record has no variant, so it does not decode as a softmax record.
+        {"missing member gives fallback", StoreJson{{"other", "m4n16"}}, std::string("fb"),
+         StoreJson{{"kernel", "m4n16"}}, std::string("fb")},
+        {"valid record", StoreJson{{"kernel", "m4n16"}}, std::string("m4n16"),
+         StoreJson{{"variant", "subgroup"}}, std::string("subgroup")},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -633,12 +665,20 @@
         qt::KernelTuneContext other = ctx;
         other.rows = 4096;  // a later, farther entry with a valid record
         s.bucket("key").entries.push_back(entry(1, 1.0, other.to_json(), StoreJson{{"kernel", "m8n12"}}));
+        s.bucket("softmax").entries.push_back(entry(2, 1.0, kSoftmaxContext.to_json(), c.softmax_params));
+        qt::SoftmaxTuneContext wider = kSoftmaxContext;
+        wider.cols = 4096;
+        s.bucket("softmax").entries.push_back(entry(1, 1.0, wider.to_json(), StoreJson{{"variant", "workgroup"}}));
         ASSERT_TRUE(s.save(p));
         EXPECT_EQ(qt::kernel_store::best_cpu_kernel(p, "key", ctx, std::string("fb")), c.want) << c.name;
+        EXPECT_EQ(qt::kernel_store::best_softmax_variant(p, "softmax", kSoftmaxContext, std::string("fb")),
+                  c.softmax_want)
+            << c.name;
     }
     TempDir empty;
     // A store file that does not exist also gives the fallback.
     EXPECT_EQ(qt::kernel_store::best_cpu_kernel(empty / "none.json", "key", {}, std::string("fb")), "fb");
+    EXPECT_EQ(qt::kernel_store::best_softmax_variant(empty / "none.json", "key", {}, std::string("fb")), "fb");
 }
 
 TEST(KernelStore, RecordOverAnInvalidFileWarnsAndReplacesIt) {
@@ -669,6 +709,25 @@
     EXPECT_FALSE(*again);
     EXPECT_EQ(warnings.messages().size(), 1u);  // a valid store raises no warning
     EXPECT_EQ(qt::kernel_store::best_cpu_kernel(p, "key", ctx, std::nullopt), "m4n16");
+
+    // A GPU record joins the CPU one under a key of its own. The file is valid by now, so it is
+    // extended without a further warning.
+    auto softmax = qt::kernel_store::record_softmax_variant(p, "softmax", kSoftmaxContext, 0.75,
+                                                            qt::StoredSoftmaxVariant{"subgroup"});
+    ASSERT_TRUE(softmax);
+    EXPECT_TRUE(*softmax);
+    EXPECT_EQ(warnings.messages().size(), 1u);
+    const auto both = AutoTuneStore::load_checked(p);
+    ASSERT_EQ(both.status, StoreLoadStatus::Loaded);
+    EXPECT_EQ(both.store.buckets.size(), 2u);
+    const AutoTuneBucket* b = both.store.find("softmax");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->entries.size(), 1u);
+    EXPECT_EQ(b->entries[0].score, 0.75);
+    EXPECT_EQ(b->entries[0].params, (StoreJson{{"variant", "subgroup"}}));
+    EXPECT_EQ(b->entries[0].context, kSoftmaxContext.to_json());
+    EXPECT_EQ(b->entries[0].features, qn::util::features_from_context(kSoftmaxContext.to_json()));
+    EXPECT_EQ(qt::kernel_store::best_cpu_kernel(p, "key", ctx, std::nullopt), "m4n16");
 }
 
 // Records made at once by several processes, and by several threads of each,
@@ -682,6 +741,8 @@
     // Gives each of the six writers keys of its own, "w0.0" to "w5.9". The 60 records never
     // compete for a bucket, so a missing key can only mean a lost update.
     auto key = [](int writer, int i) { return "w" + std::to_string(writer) + "." + std::to_string(i); };
+    // With two threads per process, each process has one writer of either kind.
+    auto records_softmax = [](int writer) { return writer % 2 == 1; };
     std::vector<pid_t> children;
     for (int proc = 0; proc < kProcesses; ++proc) {
         const pid_t pid = ::fork();
@@ -692,10 +753,16 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
-                    for (int i = 0; i < kKeys; ++i)
-                        if (!qt::kernel_store::record_cpu_kernel(p, key(proc * kThreads + t, i), ctx, 1.0,
-                                                                 qt::StoredCpuKernel{"m4n16"}))
-                            ok = false;
+                    const int writer = proc * kThreads + t;
+                    for (int i = 0; i < kKeys; ++i) {
+                        const auto recorded =
+                            records_softmax(writer)
+                                ? qt::kernel_store::record_softmax_variant(p, key(writer, i), kSoftmaxContext, 1.0,
+                                                                           qt::StoredSoftmaxVariant{"subgroup"})
+                                : qt::kernel_store::record_cpu_kernel(p, key(writer, i), ctx, 1.0,
+                                                                      qt::StoredCpuKernel{"m4n16"});
+                        if (!recorded) ok = false;
+                    }
                 });
             for (auto& th : threads) th.join();
             ::_exit(ok ? 0 : 1);
@@ -711,13 +778,82 @@
     ASSERT_EQ(s.status, StoreLoadStatus::Loaded);
     std::vector<std::string> missing;
     for (int w = 0; w < kProcesses * kThreads; ++w)
-        for (int i = 0; i < kKeys; ++i)
-            if (!s.store.find(key(w, i))) missing.push_back(key(w, i));
+        for (int i = 0; i < kKeys; ++i) {
+            const AutoTuneBucket* b = s.store.find(key(w, i));
+            if (!b) {
+                missing.push_back(key(w, i));
+                continue;
+            }
+            // The key must also hold the value of its own writer's kind.
+            const StoreJson want =
+                records_softmax(w) ? StoreJson{{"variant", "subgroup"}} : StoreJson{{"kernel", "m4n16"}};
+            EXPECT_EQ(b->entries.size(), 1u) << key(w, i);
+            for (const auto& e : b->entries) EXPECT_EQ(e.params, want) << key(w, i);
+        }
     // The text after the check is evaluated only when the check fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(missing.empty()) << missing.size() << " records lost, first " << missing.front();
     // Neither a temporary file nor a lock file may stay beside the store.
     for (const auto& f : fs::directory_iterator(dir.path())) EXPECT_EQ(f.path().filename(), "kernels.json");
+}
+
+// The steps run in order on one file. After each, the near context is asked for its best variant:
+// the far entry answers only while it is alone, although its score is the lowest of all.
+TEST(KernelStore, SoftmaxRecordsKeepTheBestPerContextAndReadTheNearest) {
+    TempDir dir;
+    const fs::path p = dir / "kernels.json";
+    qt::SoftmaxTuneContext far = kSoftmaxContext;
+    far.rows = 4096;
+    const struct {
+        const char* name;
+        qt::SoftmaxTuneContext context;
+        double score;
+        const char* variant;
+        bool stored;
+        const char* near_best;
+    } steps[] = {
+        {"far only", far, 0.1, "workgroup", true, "workgroup"},
+        {"first near", kSoftmaxContext, 0.9, "subgroup", true, "subgroup"},
+        {"better near", kSoftmaxContext, 0.5, "workgroup", true, "workgroup"},
+        {"worse near", kSoftmaxContext, 0.7, "subgroup", false, "workgroup"},
+    };
+    for (const auto& s : steps) {
+        const auto r = qt::kernel_store::record_softmax_variant(p, "softmax", s.context, s.score,
+                                                                qt::StoredSoftmaxVariant{s.variant});
+        ASSERT_TRUE(r) << s.name;
+        EXPECT_EQ(*r, s.stored) << s.name;
+        EXPECT_EQ(qt::kernel_store::best_softmax_variant(p, "softmax", kSoftmaxContext, std::nullopt), s.near_best)
+            << s.name;
+    }
+    const auto got = qt::kernel_store::lookup_entries(p, "softmax", kSoftmaxContext.to_json(), 4);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].entry.score, 0.5);
+    EXPECT_EQ(got[1].entry.score, 0.1);
+}
+
+// Tile sizes are recorded and looked up through the generic functions, with the caller converting
+// the params on both sides.
+TEST(KernelStore, TileConfigsGoThroughTheGenericRecordAndLookup) {
+    TempDir dir;
+    const fs::path p = dir / "kernels.json";
+    const qt::KernelTuneContext near{64, 64, 64, 64, 64, 64, 1, 3};
+    qt::KernelTuneContext far = near;
+    far.rows = 512;
+    const qt::StoredTileConfig near_tile{4, 8, 16}, far_tile{32, 32, 64};
+    ASSERT_TRUE(qt::kernel_store::record_entry(p, "tile", far.to_json(), 0.1, far_tile.to_json()));
+    ASSERT_TRUE(qt::kernel_store::record_entry(p, "tile", near.to_json(), 0.9, near_tile.to_json()));
+    const auto got = qt::kernel_store::lookup_entries(p, "tile", near.to_json(), 4);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(qt::StoredTileConfig::from_json(got[0].entry.params), near_tile);
+    EXPECT_EQ(got[0].distance, 0.0);
+    EXPECT_EQ(qt::StoredTileConfig::from_json(got[1].entry.params), far_tile);
+    const auto near_features = qn::util::features_from_context(near.to_json());
+    const auto far_features = qn::util::features_from_context(far.to_json());
+    EXPECT_DOUBLE_EQ(got[1].distance, qn::util::feature_distance(near_features, far_features));
+    // Seen from the far context the order is reversed, and the limit keeps only the nearest.
+    const auto from_far = qt::kernel_store::lookup_entries(p, "tile", far.to_json(), 1);
+    ASSERT_EQ(from_far.size(), 1u);
+    EXPECT_EQ(qt::StoredTileConfig::from_json(from_far[0].entry.params), far_tile);
 }
 
 TEST(KernelStore, StorePathFromEnvironment) {
@@ -779,6 +915,16 @@
     // Compares the complete list, so a second warning fails as much as a missing or reworded one.
     if (warnings.messages() != want) return "record warnings differ";
     if (!qt::kernel_store::lookup_cpu_kernels(store, "key", ctx, 4).empty()) return "lookup found an entry";
+    // The GPU records must leave the node alone as well. They come after the comparison of the
+    // warnings, which is about the single record above.
+    if (qt::kernel_store::record_softmax_variant(store, "softmax", kSoftmaxContext, 0.25,
+                                                 qt::StoredSoftmaxVariant{"subgroup"}))
+        return "softmax record succeeded";
+    if (qt::kernel_store::best_softmax_variant(store, "softmax", kSoftmaxContext, std::string("fb")) != "fb")
+        return "softmax fallback not used";
+    const StoreJson tile = qt::StoredTileConfig{4, 8, 16}.to_json();
+    if (qt::kernel_store::record_entry(store, "tile", ctx.to_json(), 0.25, tile)) return "tile record succeeded";
+    if (!qt::kernel_store::lookup_entries(store, "tile", ctx.to_json(), 4).empty()) return "lookup found a tile";
     AutoTuneStore one;
     one.bucket("k").upsert(entry(1, 1.0, StoreJson{{"rows", 8}}));
     auto saved = one.save(store);
@@ -876,15 +1022,22 @@
             const auto loaded = AutoTuneStore::load_checked(p);
             if (loaded.status != StoreLoadStatus::Unreadable) failure += "status not unreadable; ";
             if (!qt::kernel_store::lookup_cpu_kernels(p, "key", ctx, 4).empty()) failure += "lookup found entries; ";
-            // Installed after the load and the lookup, so the single expected warning has to come
-            // from the record or the read that follows it.
+            if (qt::kernel_store::best_softmax_variant(p, "softmax", kSoftmaxContext, std::string("fb")) != "fb")
+                failure += "softmax fallback not used; ";
+            // Installed after the load and the lookups, so the single expected warning has to come
+            // from the first record, which replaces the file; the second one finds a valid store.
             WarnCapture warnings;
             const auto recorded = qt::kernel_store::record_cpu_kernel(p, "key", ctx, 1.0, qt::StoredCpuKernel{"m4n16"});
             if (!recorded || !*recorded) failure += "record failed; ";
+            const auto softmax = qt::kernel_store::record_softmax_variant(p, "softmax", kSoftmaxContext, 1.0,
+                                                                          qt::StoredSoftmaxVariant{"subgroup"});
+            if (!softmax || !*softmax) failure += "softmax record failed; ";
             if (warnings.messages().size() != 1) failure += "no single warning; ";
-            // Reads the path again after the record, which shows that the oversized file was
+            // Reads the path again after the records, which shows that the oversized file was
             // replaced by a store that can be loaded.
             if (qt::kernel_store::best_cpu_kernel(p, "key", ctx, std::nullopt) != "m4n16") failure += "record lost; ";
+            if (qt::kernel_store::best_softmax_variant(p, "softmax", kSoftmaxContext, std::nullopt) != "subgroup")
+                failure += "softmax record lost; ";
         } catch (const std::exception& e) {
             failure += std::string("threw ") + e.what();
         }
